The map view can refuse to show its own page. The host announces a page address and the main frame is meant to accept that page, but the comparison depends on how the address is spelled. An address with a fragment, with "." or ".." segments in its path, or with an apostrophe in its query can be turned away although it names the announced document, and the map then stays empty. Such an address should be recognised as the program's own page. A different file or a different query must still be refused, as must any page before one is announced.

`AllowPage` stores the address it receives in `page_` unchanged, and `IsOwnPage` removes the fragment from the requested address and compares the result with `page_` using `==`. That is correct only if the host writes the address exactly as the browser later asks for it. `QUrl` equality compares the components as they are stored. It does not resolve path segments, and it does not treat an escaped and an unescaped apostrophe as equal.

The fragment case follows from these two functions alone. If `page_` is `file:///srv/map/pages/view.html#start`, a request for exactly that address is reduced to `file:///srv/map/pages/view.html` and then compared with a value that still ends in `#start`. The result is false, so a page announced with a fragment can never match, not even against itself. With the fragment removed on both sides, the same request gives true.

The path case shows up as an asymmetry inside `AllowPage`: the folder goes through `QDir::cleanPath`, but the page address does not. For an announced `file:///srv/map/bin/../pages/view.html`, the browser resolves the dot segments before it navigates and asks for `file:///srv/map/pages/view.html`. Today those two values differ and the page is refused. The page host passes a URL together with the string of its files folder, so a folder found relative to another one would probably put such segments into the URL, though how that folder is built still has to be checked.

The query case is less obvious. For a `file` address the URL standard makes the browser escape an apostrophe in the query as `%27`, while `QUrl` keeps whichever spelling it was given. An announced `view.html?title=King's` therefore comes back as `view.html?title=King%27s`, and `==` calls them different. The other characters that browsers escape in a query, such as a space or a double quote, need no extra step, because `QUrl` already brings those to one form itself.

I want one function that reduces an address to the form used for comparison, applied both when `page_` is stored and when a request is checked. `adjusted` can drop the fragment and normalise path segments in one call, and the query then needs only the apostrophe rewritten. Normalising just the stored address would cover most requests from the browser, but `IsOwnPage` is public and can be asked about any spelling. Treating both sides alike makes the answer independent of who wrote the address.

I considered comparing fully decoded queries and decided against it. Full decoding would make `a=1%26b=2` equal to `a=1&b=2`, although the first holds one parameter and the second holds two. Comparing lists of query items would avoid that, but it would also equate `a` with `a=`. Rewriting the single character on which the two sides disagree keeps every other difference in the query significant. I read the query in its fully encoded form, so a literal percent sign stays `%25` and a value containing the text `%27` remains `%2527`, distinct from an apostrophe.

An empty `page_` must still match nothing, so the `isEmpty` check stays in front of the comparison. An empty address stays empty through the new function, because there is no fragment, path or query to rewrite. I set the query only when it is not empty, so an address without a question mark does not gain one. Repeated slashes in a local path are also merged by the normalisation, which is harmless because they name the same file.

A test should announce a page in each of the three spellings and check that `IsOwnPage` accepts both that spelling and the one the browser uses. It should also pin the refusals: another file in the same folder, the same file with a different query value, a path whose ".." segments lead to another document, and the `%26` against `&` pair. Finally, an object for which `AllowPage` has not been called should refuse any address, including an empty one.

@@ -23,6 +23,27 @@
 }, true);
 )JS";
 
+// The query of `url` as the browser writes it. The browser escapes an apostrophe there, while
+// QUrl keeps either spelling as it was given and takes the two for different queries. Nothing
+// else is rewritten: an escaped '&' or '=' must stay distinct from a plain one.
+QString BrowserQuery(const QUrl& url) {
+    QString query = url.query(QUrl::FullyEncoded);
+    query.replace(u'\'', QStringLiteral("%27"));
+    return query;
+}
+
+// The address of the document `url` names, in the one form in which two addresses can be
+// compared: without the fragment, which only names a place in the document, with the "." and
+// ".." of the path resolved, and with the query as the browser writes it.
+QUrl DocumentAddress(const QUrl& url) {
+    QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    const QString query = BrowserQuery(address);
+    if (!query.isEmpty()) {
+        address.setQuery(query);
+    }
+    return address;
+}
+
 }  // namespace
 
 MapWebPage::MapWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -38,12 +59,17 @@
 }
 
 void MapWebPage::AllowPage(const QUrl& page, const QString& folder) {
-    page_ = page;
+    // The browser asks for the page in its own spelling of the address, not in the host's, so
+    // the address is kept in the form IsOwnPage compares.
+    page_ = DocumentAddress(page);
     folder_ = QDir::cleanPath(folder);
 }
 
 bool MapWebPage::IsOwnPage(const QUrl& url) const {
-    return !page_.isEmpty() && url.adjusted(QUrl::RemoveFragment) == page_;
+    if (page_.isEmpty()) {
+        return false;  // no page announced yet
+    }
+    return DocumentAddress(url) == page_;
 }
 
 bool MapWebPage::IsOwnFrame(const QUrl& url) const {
